Between cells, the column work is meant to hand nothing of the previous cell to the next one. Today `StartCell` zeroes three vectors and trusts that the remaining vectors are written before they are read. If a kernel breaks that rule, it silently computes with the previous cell's plausible numbers, and the result depends on which cells a thread receives. We want a build option, `POISON_COLUMN_WORK`, that makes such a read of a column vector show up as NaN and lets a debugger tell which vector and element it came from. Without the option, results must stay exactly as they are.

`StartCell` prepares a reused work for the next cell. It fills `psi0`, `thetaCorrected` and `rootWeights` with zeros and resets a few scalars such as `psi0Through` and `exfiltrationHeld`. The other vectors keep whatever the cell before left in them, on the understanding that the solver writes them before it reads them. That is a sensible saving, but nothing checks it.

A violation is hard to notice. Suppose the previous cell leaves 0.31 in `liquidTheta` at layer 4 and a new kernel reads that element too early. It gets 0.31, a perfectly believable water content, and the cell's result is slightly wrong. Since the assignment of cells to threads can vary, the error can also vary between runs, and a test with a single cell on a fresh work sees only the zeros from `Resize`.

I want a build option that turns such a read into something unmistakable. Zeroing every vector in `StartCell` would make runs repeatable, but it would hide the mistake behind another plausible number and cost time in each cell. NaN is better here, because it spreads through ordinary arithmetic instead of blending in. The option has to be a compile-time macro: a runtime setting would need a new member or parameter that the rest of the program would have to know about, and production builds should carry no trace of it. With `POISON_COLUMN_WORK` undefined, `kPoisonWork` is false and `StartCell` does what it does now.

A bare NaN in a result grid says little about its origin, so each poisoned element gets its own payload. The bits start from the quiet NaN 0x7ff8000000000000, with the vector's number shifted up by 32 and the storage element in the low 32 bits. Hardware usually carries a payload through additions and multiplications, so it can often still be read far from the offending load. This is a debugging aid and not a guarantee, since an operation with two NaN operands keeps at most one payload.

As an example, take a work without snow layers in which the previous cell leaves 0.05 in `thetaR` at layer 4. Under the present lines that element is still 0.05 after `StartCell`. With the option on, `thetaR` is number 3 in the list and layer 4 is storage element 4, so the element holds 0x7ff8000300000004 until the soil is loaded. With two snow layers, the same layer is storage element 6 and the pattern ends in 6. `psi0` at layer 4 is 0 in both builds.

The order inside `StartCell` matters. The poisoning has to come first, so that the existing loop afterwards puts zeros back into the three vectors that a cell may legitimately read early. The solver calls `StartCell`, then `ClearSnowLayers` when there are snow layers, and then `LoadSoil`. The defined zeros at the snow indices and the loaded soil parameters therefore land on top of the poison, and only elements that nobody has written stay NaN.

`movingShareOfStep` and `leastWaterOfStep` need separate care. `Resize` shapes them on their own because they take no part in the per-cell clearing, yet they rest on the same rule of writing before reading, so they belong in the check. Adding them to `kVectors` would also pull them into every other loop over that list and change the normal build. I give them a short list of their own, `kIterationVectors`, which both `Resize` and the poisoning use. Their shapes stay the same, and they are numbered after the entries of `kVectors`.

`fieldCapacity` has a companion in the pointers `fieldCapacitySoil` and `fieldCapacitySnow`, which record the types its values belong to. Once the values are poisoned, those pointers would vouch for NaN, so the poisoning sets both to null. `LoadSoil` and `LoadSnow` set them again when they refill the vector. In a build without the option the pointers are left alone at this point, as today.

The poisoning covers the whole storage of each vector, including element L + 1, which `Resize` allocates beyond the last soil layer. A kernel that reads an element there that no cell writes gets NaN in the checked build, where it gets 0 now. I accept that, because such a read also relies on a value nobody has set, but it still has to be checked whether any kernel does so on purpose. The scalar members stay outside the option: some of them are probably settings that outlive a cell, and marking them blindly would raise false alarms.

The existing tests should pass unchanged in the default build. A test built with the option should resize a work, write ordinary numbers into a few vectors and call `StartCell`. It should then find NaN in `theta` and `movingShareOfStep`, zeros throughout `psi0`, `thetaCorrected` and `rootWeights`, and the expected bit pattern in one element of `thetaR`. Run with a snow pack, it should also find zeros at the snow indices of `theta` after `ClearSnowLayers`.

@@ -1,6 +1,7 @@
 #include "soil/column_work.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-// Every column vector of the work, in one list for the loops over all of them.
+// Build option, off unless POISON_COLUMN_WORK is defined: StartCell then fills the column
+// vectors with NaN before its own clearing, so that a kernel reading what its cell has not
+// written yet gives NaN instead of a number of the cell the thread solved before.
+#ifdef POISON_COLUMN_WORK
+constexpr bool kPoisonWork = true;
+#else
+constexpr bool kPoisonWork = false;
+#endif
+
+// Every column vector of the work but the two of kIterationVectors, in one list for the loops
+// over all of them.
 constexpr LayerVector ColumnWork::*kVectors[] = {&ColumnWork::dz,
                                                  &ColumnWork::thetaS,
                                                  &ColumnWork::thetaR,
@@ -62,6 +73,35 @@
                                                  &ColumnWork::heldLiquid,
                                                  &ColumnWork::liquidTheta};
 
+// Written before they are read, in every iteration: no part of the per-cell clearing.
+constexpr LayerVector ColumnWork::*kIterationVectors[] = {&ColumnWork::movingShareOfStep,
+                                                          &ColumnWork::leastWaterOfStep};
+
+// A quiet NaN that tells where it came from: the vector's number in bits 32 and up, the element
+// of its storage (i + S for layer index i) in the low 32 bits.
+double PoisonValue(std::size_t vector, std::size_t element) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "the payload needs 64-bit doubles");
+  const std::uint64_t bits = std::uint64_t{0x7ff8000000000000} | (static_cast<std::uint64_t>(vector) << 32) |
+                             static_cast<std::uint64_t>(element);
+  double value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Every element of every vector to its own NaN. The vectors are numbered from 1 in the order of
+// kVectors, those of kIterationVectors after them.
+void PoisonVectors(ColumnWork& w) {
+  std::size_t number = 0;
+  const auto poison = [&number](LayerVector& v) {
+    ++number;
+    double* const storage = v.Storage();
+    for (std::size_t k = 0; k < v.size(); ++k) storage[k] = PoisonValue(number, k);
+  };
+  for (LayerVector ColumnWork::*v : kVectors) poison(w.*v);
+  for (LayerVector ColumnWork::*v : kIterationVectors) poison(w.*v);
+  w.fieldCapacitySoil = w.fieldCapacitySnow = nullptr;  // the values they vouch for went too
+}
+
 }  // namespace
 
 void ColumnWork::Resize(int layerCount, int snowLayerCount) {
@@ -69,9 +109,7 @@
   snowLayers = snowLayerCount > 0 ? snowLayerCount : 0;
   const std::size_t n = static_cast<std::size_t>(layerCount) + 2;
   for (LayerVector ColumnWork::*v : kVectors) (this->*v).Shape(snowLayers, n);
-  // Written before they are read, in every iteration: no part of the per-cell clearing.
-  movingShareOfStep.Shape(snowLayers, n);
-  leastWaterOfStep.Shape(snowLayers, n);
+  for (LayerVector ColumnWork::*v : kIterationVectors) (this->*v).Shape(snowLayers, n);
   movingShares = leastWaterContents = nullptr;
   fieldCapacitySoil = fieldCapacitySnow = nullptr;
   layerTables.assign(n + static_cast<std::size_t>(snowLayers), LayerTables{});
@@ -82,6 +120,8 @@
 }
 
 void ColumnWork::StartCell() {
+  // First, so that the vectors a cell may read early get their zeros back below.
+  if (kPoisonWork) PoisonVectors(*this);
   for (LayerVector* v : {&psi0, &thetaCorrected, &rootWeights}) std::fill(v->begin(), v->end(), 0.0);
   psi0Through = 0;
   exfiltrationHeld = false;
